The page deletion test says that undo brings the pages back one by one, but it undoes only one deletion and compares only page names. A regression that loses a page's modules or its folder key on undo would pass. After Cancel, the test also does not look at deck.json. Cover undoing every deletion in the test, with the file's full contents, and the file after a cancelled deletion.

The comment above the last `window->undo()` promises that the pages come back one by one, but the test calls `undo()` once and ends. It then compares the page names in deck.json with Desk and Media. The three deletions made in the loop over `cases` are never undone. The question text for Meeting says that its 4 modules go with it and that folder keys that open it are removed too, so that is the deletion where an incomplete undo would do most harm. A name comparison after a single undo cannot notice it.

The Cancel half of the loop has a smaller gap of the same sort. It checks that `window->layout()` still contains the page, which is the window's working copy, and says nothing about deck.json. Cancel must not write anything, so the file should be compared too.

Both gaps need the same thing: the bytes of deck.json as they are before each deletion. I read them at the top of each pass into `saved`. After Cancel the file must equal `saved.back()`, and later the same entries are what the undos have to reproduce. I could instead list the expected page names for each undo, but that would still miss a lost module or folder key. Comparing bytes is sound here because `encodeDeck` gives the same bytes for the same `Layout`, and the window's history holds whole decks. Media is deleted outside the loop, so it has no entry in `saved`. For that first undo I compare the file with `*encodeDeck(disk)`, since `disk` holds the deck from before Media is deleted.

The order matters: undo runs backwards, so after Media the entries of `saved` are walked from last to first, starting with Meeting. Under the present lines the test finishes with Desk and Media in the file. Under the new lines the next undo must give back the file with Meeting, and the last one must leave Desk, Media, Meeting, Empty and Two. Suppose undo restored Meeting but not the folder key that opens it: the present lines pass, whereas the new ones fail on the entry of `saved` for Meeting, and the message names the page. The module count of the first page is compared with the starter deck as well, so the return of the folder key is stated openly and not only implied by the bytes.

Walking the whole history also strengthens what the existing comment says about the refused deletion of Desk. A stray undo step from a refusal or from a Cancel would shift the sequence, and a byte comparison would fail. I also check the window's own layout after each of these undos, because a correct file with a stale window would still be wrong for the user. The history has to hold at least four steps for this; its limit is probably far higher, but that is worth checking.

@@ -138,16 +138,20 @@
       {"Page 3", "Meeting",
        "Its 4 module(s) go with it. Folder keys that open it are removed too: Meeting. You can undo with Ctrl+Z."},
   };
+  // deck.json as it was before each case's deletion: what Cancel has to leave and undo to restore.
+  std::vector<std::string> saved;
   for (const auto& c : cases) {
+    saved.push_back(read("deck.json"));
     findControl<QAbstractButton>(window.get(), c.chip)->click();
     const QString question = "Delete \u201C" + c.page + "\u201D?";
-    // Cancel comes first and must leave the page in place, so that the same question can be asked
-    // again and answered with Delete.
+    // Cancel comes first and must leave the page and the file as they were, so that the same
+    // question can be asked again and answered with Delete.
     answer = std::make_unique<DialogAnswer>(question, "Cancel");
     pageCommand("Delete Page\u2026")->trigger();
     ASSERT_TRUE(answer->answered);
     EXPECT_TRUE(answer->texts.contains(c.info)) << answer->texts.join(" | ").toStdString();
     EXPECT_TRUE(pageNames(window->layout()).contains(c.page));
+    EXPECT_EQ(read("deck.json"), saved.back());
     run("Delete Page\u2026", question, "Delete");
     EXPECT_FALSE(pageNames(deckOnDisk()).contains(c.page));
   }
@@ -164,10 +168,23 @@
   EXPECT_EQ(errorLine(), "A deck needs at least one page.");
   EXPECT_EQ(pageNames(deckOnDisk()), QStringList({"Desk"}));
 
-  // Undo brings the pages back one by one.
+  // Undo brings the pages back one by one, the last deleted first.
   window->undo();
   // One undo restores Media, so the refused deletion of Desk left no undo step of its own.
   EXPECT_EQ(pageNames(deckOnDisk()), QStringList({"Desk", "Media"}));
+  // disk is the deck as it was before Media was deleted.
+  EXPECT_EQ(read("deck.json"), *encodeDeck(disk));
+  // Then the cases, from the last to the first. The whole file is compared, because a page that
+  // came back without its modules or its folder key would still have the right name.
+  for (std::size_t i = saved.size(); i-- > 0;) {
+    window->undo();
+    EXPECT_EQ(read("deck.json"), saved[i]) << cases[i].page.toStdString();
+    EXPECT_TRUE(pageNames(window->layout()).contains(cases[i].page)) << cases[i].page.toStdString();
+  }
+  const Layout restored = deckOnDisk();
+  EXPECT_EQ(pageNames(restored), QStringList({"Desk", "Media", "Meeting", "Empty", "Two"}));
+  // The folder key that opens Meeting is on Desk again.
+  EXPECT_EQ(restored.pages[0].modules.size(), starterDeck().pages[0].modules.size());
 }
 
 }  // namespace
